Saving a picture as raw must not produce a file that loads back as something else. A raw file has no header, yet saving looks only at the size of the buffer. A portrait gray picture of 480 x 640 is therefore saved without complaint and loads as a scrambled 640 x 480 one. Such pictures should be refused with the data format error, leaving an existing file untouched. Conversely, a 640 x 480 picture whose buffer has surplus bytes at the end of each row should be saved, without that surplus. Loading existing files should give the same results as today.

A raw file carries nothing but pixel bytes, so its byte count is the only thing the reader can go by. That makes saving the last moment at which the true shape of a picture is known. If the shape and the byte count disagree there, nobody can find out later, because the file itself looks perfectly normal.

Today `rawSave` multiplies `bytesPerLine` by `height` and asks `rawGuess` whether that count is recognised. The guess fills `w`, `h` and `bpp`, but the function never compares them with the record. Its own comment says so: width and `bytesPerPixel` do not enter the check. Being recognised as some picture is treated as being recognised as this picture.

The portrait case shows the damage. A gray picture with `width` 480, `height` 640 and `bytesPerLine` 480 has 307200 bytes. That is also the count of a 640 x 480 gray picture, which is how the reader takes it. The present save returns `IMGAPI_OK`, and a later load cuts the same bytes into rows of 640, so the picture comes back scrambled with no error anywhere.

There is also a mismatch between the two functions for small rows. `rawLoad` pads the guessed row to a multiple of 4 and refuses the file when the padded picture needs more bytes than are there. Its comment gives the case: 6 bytes are guessed as 3 x 2 gray, which needs 8 bytes. The save applies only the guess, so a 3 x 2 record with `bytesPerLine` 3 is written successfully and then cannot be loaded.

The opposite error comes from measuring the buffer instead of the picture. A 640 x 480 gray picture held in rows of 1024 bytes gives 1024 * 480 = 491520, which matches no listed size and no ratio, so it is refused. Its pixels are exactly the 307200 bytes the reader understands. Only the surplus at the end of each row stands in the way.

All three problems have one cause: save and load do not share a rule for what a byte count means. I therefore put that rule in one helper, `readerLayout`, which runs `rawGuess`, computes the padded row and applies the check that the rows fit. `rawLoad` uses it to decide what to read, and `rawSave` uses it to predict what the reader will do. A second copy of the padding check inside the save would be shorter, but the two could drift apart again.

For the save, `comesBack` first computes the bytes of one row's pixels as `width * bytesPerPixel`. It multiplies them by the height, asks `readerLayout` for that count, and requires the width, the height and the bytes per pixel to agree with the record. With the portrait picture the count is still 307200, but the layout says 640 x 480, so the comparison fails and the result is `IMGAPI_ERR_DATAFORMAT`. With 3 x 2 gray the count is 6 and `readerLayout` already refuses it because 8 is greater than 6.

With the wide buffer, the pixel row is 640 bytes, the count is 307200, and the layout agrees with the record. `writeRows` then writes 480 pieces of 640 bytes and steps 1024 bytes through the buffer between them. When `bytesPerLine` equals the pixel row, it keeps the single block write that exists today. That way the usual record does not pay for hundreds of small writes, and its file contains the same bytes as before.

I considered turning a portrait picture or adding a small header instead of refusing it. Both would change what a raw file means, and other readers of headerless data would no longer understand it. Adding portrait entries to the recognised sizes cannot work either, since 307200 can only mean one shape. An honest refusal is the only answer that leaves the format alone.

One consequence deserves to be explicit. A gray picture of 510 x 512 in rows of 512 bytes is accepted today, because 512 * 512 is a recognised count, and it returns two columns wider with the padding turned into pixels. Under the new rule its pixel count is 261120, which is not recognised, so it is refused. I could tolerate differences within the padding, but then the width would still change silently, which is precisely what the save should prevent.

The record's numbers need care before they are multiplied. Width and height must be positive, and the pixel row must be positive and no larger than `bytesPerLine`. Since `bytesPerLine` is an `int32_t`, the product of the accepted row and the height stays far inside 64 bits. The same comparison refuses a record whose rows are shorter than its pixels, for example 320 RGB pixels with `bytesPerLine` 320, where stepping through the buffer would make no sense.

On the load side I want no difference in results. The guess and the fit check still run before the allocation, a failed read still frees the buffer, and `bytesPerLine` is still the padded row. The product of row and height is now taken in unsigned 64-bit arithmetic, and once the fit check passes it cannot exceed the file size, so converting it to `std::streamsize` for the read is safe.

The refusal happens before the `CatomicFile` is constructed, so an existing file at the target is not affected by a picture that cannot be saved. The results for a failed open, write or commit stay as they are: the first is a system status with `errno`, the other two are data format errors. In the row loop, the first failing write stops the save and `commit` is not reached. I leave the meaning of these statuses alone because it has nothing to do with picture shapes.

The existing tests already save a record and load it back, and they expect the data format error for a record that is refused. New tests should add the 480 x 640 gray record and check both the status and that an existing target keeps its content. They should also save 640 x 480 from rows of 1024 bytes with a marker value in the surplus, then check that the file is 307200 bytes long, holds no marker, and loads with the original pixels. A 3 x 2 record with `bytesPerLine` 3 and the 510 x 512 record pin down the two remaining refusals.

@@ -47,6 +47,61 @@
 std::int64_t scanLine(std::int64_t width, int bytesPerPixel)
 {
     return ((width * bytesPerPixel * 8 + 31) / 32) * 4;
+}
+
+// The picture a raw file is read as; rowBytes is the padded scan line.
+struct Tlayout
+{
+    std::int32_t width, height, bytesPerPixel;
+    std::int64_t rowBytes;
+};
+
+// The one rule for what a byte count means, shared by load and save: false when the reader refuses
+// a file of that many bytes. The padded rows never need fewer bytes than the count the guess came
+// from, so only rows of width * bytesPerPixel bytes that are already a multiple of 4 pass: the
+// 3 x 2 gray guess for 6 bytes needs 4 * 2 = 8 > 6 and is refused.
+bool readerLayout(std::uint64_t bytes, Tlayout& layout)
+{
+    if (!rawGuess(bytes, layout.width, layout.height, layout.bytesPerPixel))
+        return false;
+    layout.rowBytes = scanLine(layout.width, layout.bytesPerPixel);
+    return std::uint64_t(layout.rowBytes) * std::uint64_t(layout.height) <= bytes;
+}
+
+// The bytes of one row's pixels, without what bytesPerLine may add at its end.
+std::int64_t pixelRow(const TimageData& rec)
+{
+    return std::int64_t(rec.width) * rec.bytesPerPixel;
+}
+
+// True when a file of the picture's pixels is read back in the picture's own shape. A 480 x 640
+// gray picture is not: its 307200 bytes are read as 640 x 480.
+bool comesBack(const TimageData& rec)
+{
+    const std::int64_t row = pixelRow(rec);
+    // A row within bytesPerLine fits an int32, so the product below cannot overflow.
+    if (rec.width <= 0 || rec.height <= 0 || row <= 0 || row > rec.bytesPerLine)
+        return false;
+    Tlayout layout;
+    return readerLayout(std::uint64_t(row) * std::uint64_t(rec.height), layout)
+        && layout.width == rec.width && layout.height == rec.height
+        && layout.bytesPerPixel == rec.bytesPerPixel;
+}
+
+// Writes the pixels of a picture that `comesBack`: in one block when the rows lie end to end, else
+// row by row, leaving out the surplus bytes between them.
+bool writeRows(platform::CatomicFile& out, const TimageData& rec)
+{
+    const std::size_t row = std::size_t(pixelRow(rec));
+    const std::size_t step = std::size_t(rec.bytesPerLine);
+    const std::size_t rows = std::size_t(rec.height);
+    if (step == row)
+        return out.write(rec.data, row * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (!out.write(rec.data + y * step, row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,52 +148,47 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    std::int32_t w, h, bpp;
-    if (size < 0 || !rawGuess(std::uint64_t(size), w, h, bpp))
-        return IMGAPI_ERR_DATAFORMAT;
-    // S * h never falls below the byte count the guess came from, so only rows of w * bpp bytes
-    // that are already a multiple of 4 pass: the 3 x 2 gray guess gives 4 * 2 = 8 > 6 and is
-    // refused.
-    const std::int64_t S = scanLine(w, bpp);
-    // The guess may ask for more than the file holds (padded scan lines): refused before
-    // anything is allocated.
-    if (S * h > size)
-        return IMGAPI_ERR_DATAFORMAT;
-    unsigned char* pix = mem->allocate(std::uint64_t(S * h));
+    // A count that names no size, or whose padded scan lines need more than the file holds, is
+    // refused before anything is allocated.
+    Tlayout layout;
+    if (size < 0 || !readerLayout(std::uint64_t(size), layout))
+        return IMGAPI_ERR_DATAFORMAT;
+    const std::uint64_t bytes = std::uint64_t(layout.rowBytes) * std::uint64_t(layout.height);
+    unsigned char* pix = mem->allocate(bytes);
     if (pix == nullptr)
         return IMGAPI_ERR_DATAFORMAT;
-    // Rewound before the read, which must deliver all S * h bytes; a short read frees the buffer
-    // again.
+    // Rewound before the read, which must deliver the whole picture; a short read frees the
+    // buffer again.
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(pix), std::streamsize(S * h))) {
+    if (!in.read(reinterpret_cast<char*>(pix), std::streamsize(bytes))) {
         mem->free(pix);
         return IMGAPI_ERR_DATAFORMAT;
     }
-    rec->width = w;
-    rec->height = h;
-    rec->bytesPerLine = std::int32_t(S);
-    rec->bytesPerPixel = bpp;
+    rec->width = layout.width;
+    rec->height = layout.height;
+    rec->bytesPerLine = std::int32_t(layout.rowBytes);
+    rec->bytesPerPixel = layout.bytesPerPixel;
     rec->data = pix;
     return IMGAPI_OK;
 }
 
-// The option and the memory manager are unused. Only bytesPerLine * height enters the size check,
-// never width or bytesPerPixel. A failed open returns the system status with errno set, EINVAL
-// when the file reports none; a failed write or commit returns a data format error.
+// The option and the memory manager are unused. A picture is written only when rawLoad would give
+// it back with the same width, height and bytes per pixel; any other returns a data format error.
+// The file gets the pixels of each row alone, so bytesPerLine may exceed width * bytesPerPixel: a
+// 640 x 480 gray picture in rows of 1024 bytes makes a file of 307200 bytes. A failed open returns
+// the system status with errno set, EINVAL when the file reports none; a failed write or commit
+// returns a data format error.
 int rawSave(const TcomprMemMgr*, const char* file, TimageData* rec, int)
 {
-    if (rec == nullptr || rec->data == nullptr || rec->height <= 0 || rec->bytesPerLine <= 0)
-        return IMGAPI_ERR_DATAFORMAT;
-    const std::uint64_t bytes = std::uint64_t(rec->bytesPerLine) * std::uint64_t(rec->height);
-    std::int32_t w, h, bpp;
-    if (!rawGuess(bytes, w, h, bpp))
-        return IMGAPI_ERR_DATAFORMAT; // only sizes the reader recognises are written
+    // Refused before the target is opened, so an existing file stays as it was.
+    if (rec == nullptr || rec->data == nullptr || !comesBack(*rec))
+        return IMGAPI_ERR_DATAFORMAT;
     platform::CatomicFile out(file);
     if (!out.open()) {
         errno = out.error() != 0 ? out.error() : EINVAL;
         return IMGAPI_ERR_SYSTEM;
     }
-    if (!out.write(rec->data, std::size_t(bytes)) || !out.commit())
+    if (!writeRows(out, *rec) || !out.commit())
         return IMGAPI_ERR_DATAFORMAT;
     return IMGAPI_OK;
 }
